When a user's existing file is saved through `writeAtomically`, it keeps its mode but not its group, so colleagues who share it through that group can lose access after a save. A saved file should keep its group where the user may assign it. Where the user may not, the save should still go through.

`writeAtomically` takes only `st_mode` from the existing file and passes it to `writeWhole`, which creates a new file and moves it over the old name. The new file is a different inode, so its group comes from the process or from a setgid folder, not from the file it replaces. Take a file with mode 0660 and group 200, saved by a user whose primary group is 100, in a folder without the setgid bit. Today the result has mode 0660 and group 100, so members of group 200 no longer have the group bits. With the change the result has mode 0660 and group 200, provided the user belongs to group 200.

The `stat` call in `writeAtomically` already fills in `st_gid`, so I pass it on to `writeWhole`. I set the group before `sync` and `replaceAs`, because the file then appears at its name with the right group already. Calling `chown` on the final name afterwards would leave a moment with the wrong group. `UnnamedFile` offers no call for the group, but `readablePath` gives a path to the file while the object lives, and `chown` and `chmod` can work through it. The new parameter defaults to the value that `chown` treats as "leave unchanged", so a call without a group behaves as before.

A user who is not in group 200 gets an error from `chown`. I ignore that error on purpose: the save succeeds and the file stays in group 100, as it does today. Changing the group can also clear the set-id bits, so I read the new file's mode first and set it again after a successful `chown`. If that `chmod` fails, the write reports a failure before the name is touched, so the old file stays in place. This is a new way for a save to fail, though it should be rare.

A test needs a user with a supplementary group. It should give a file that group, save it, and check both group and mode, once with 0660 and once through a symbolic link, where the file the link names must keep its group. A file that does not exist yet should still get the group it is created with. Where the test user has only one group, the group case probably has to be skipped.

@@ -17,8 +17,22 @@
 
 constexpr int kLinkLimit = 40;  // as the kernel's own bound on links in a path
 
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);  // chown's own value for "leave it"
+
+// Gives the new file the group of the one it replaces. Where this user may
+// not, it stays in the group it was created with. A change of group can
+// clear the set-id bits, so the mode is set again after it.
+Status keepGroup(const UnnamedFile& file, const std::string& target, gid_t group) {
+  const std::string path = file.readablePath();
+  struct stat st;
+  if (group == kGroupAsCreated || ::stat(path.c_str(), &st) != 0 || st.st_gid == group) return Status::done();
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), group) != 0) return Status::done();
+  if (::chmod(path.c_str(), st.st_mode & 07777) != 0) return failure("set the mode of", target);
+  return Status::done();
+}
+
 // The file in its folder: written whole, synced, then renamed over the name.
-Status writeWhole(const std::string& target, const std::string& bytes, unsigned mode) {
+Status writeWhole(const std::string& target, const std::string& bytes, unsigned mode, gid_t group = kGroupAsCreated) {
   const std::string folder = dirName(target), name = baseName(target);
   int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return failure("write", target);
@@ -26,6 +40,7 @@
     auto file = UnnamedFile::create(dirFd, folder, "." + name + ".", mode);
     if (!file) return file.failure();
     if (Status s = (*file)->write(bytes); !s) return s;
+    if (Status s = keepGroup(**file, target, group); !s) return s;
     if (Status s = (*file)->sync(); !s) return s;
     return (*file)->replaceAs(name);
   }();
@@ -57,13 +72,18 @@
 }
 
 // The user's own files: a symbolic link at the name stays, and the file it
-// names is the one replaced. An existing file keeps its mode.
+// names is the one replaced. An existing file keeps its mode, and its group
+// where this user may assign it.
 Status LinuxFiles::writeAtomically(const std::string& path, const std::string& bytes, unsigned mode) const {
   Result<std::string> target = linkTarget(resolve(path).value_or(path));
   if (!target) return target.failure();
   struct stat st;
-  if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return writeWhole(*target, bytes, mode);
+  gid_t group = kGroupAsCreated;
+  if (::stat(target->c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    group = st.st_gid;
+  }
+  return writeWhole(*target, bytes, mode, group);
 }
 
 // Replaced as a whole too, so that a failed write never leaves the file
